The code that answers a file dialog's response is hard to follow. Copying and freeing GTK's list of chosen paths sits nested inside the signal connection, mixed with calling the answer and releasing the dialog. Make the reading of the chosen paths separate, so that the handler shows only its own steps and each part can be checked alone. What the dialog answers must stay the same.

The "response" handler is a lambda written inside the argument list of g_signal_connect_data, and it does three jobs there. It turns GTK's GSList into a std::vector<std::string>, calls the file_answer behind the data pointer, and drops the dialog's reference. The first job takes up most of the body: a condition, a loop and a g_slist_free_full, all indented below a call that has further arguments after the lambda. The two steps that matter most for lifetime, answering and then unreferencing, come last and are easy to overlook.

I will move the first job into a file-local function, chosen_paths, which takes the GtkFileChooser and the response code and returns the vector. The response check goes with it, because "no paths unless accepted" is part of what the list means, and the header already promises that a cancelled chooser answers no paths. With the check inside, the handler needs no branch and no local variable: it passes the returned vector straight to the answer and then releases the dialog. The function can also return early for any other response, which leaves the loop one level less deep.

I considered moving the whole handler into a named function instead. That would shorten the g_signal_connect_data call further, but it would keep list handling and dialog lifetime mixed in one body, and it would separate the unref from the place where the chooser is connected. I also considered holding the GSList in a std::unique_ptr with its own deleter. The function has a single return after it obtains the list, so a new deleter type for one use would add more than it saves, and a plain g_slist_free_full before that return stays readable.

The results do not change. Suppose the user accepts /home/a/x.md and /home/a/y.md. Today the handler copies both strings in list order, frees the list and answers with a vector of two. Afterwards chosen_paths returns the same two strings in the same order. For GTK_RESPONSE_CANCEL, today's condition is false and the answer gets an empty vector; the new function returns an empty vector before it asks the chooser for anything. If GTK accepts but hands back a null list, the loop body does not run in either form, g_slist_free_full accepts null, and the answer is again empty.

The order of the steps has to hold as well. The argument is fully evaluated before the answer runs, so the paths are copied and GTK's list is freed first, as they are now, and g_object_unref still comes after the answer. The function belongs in an unnamed namespace, since no other file needs it, and the comment about who owns the list and its strings should move along with the free it explains. A test that has a display could emit "response" with a cancel code and expect exactly one answer holding no paths; the accepted case needs a chooser with a real selection, so it is probably best checked by hand.

@@ -12,6 +12,25 @@
 #include <memory>
 
 namespace torvane::gtk {
+
+namespace {
+
+// The paths the user accepted, in the chooser's order; empty for any other response.
+std::vector<std::string> chosen_paths(GtkFileChooser *files, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    return {};
+  }
+  std::vector<std::string> paths;
+  // The list and its strings belong to the caller, hence the full free once they are copied.
+  GSList *const list = gtk_file_chooser_get_filenames(files);
+  for (GSList *item = list; item != nullptr; item = item->next) {
+    paths.emplace_back(static_cast<const char *>(item->data));
+  }
+  g_slist_free_full(list, g_free);
+  return paths;
+}
+
+} // namespace
 
 void run_chooser(web_window *parent, GtkFileChooserAction action,
                  const file_dialog_options &options, file_answer answer) {
@@ -49,17 +68,7 @@
   auto owned = std::make_unique<file_answer>(std::move(answer));
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog *dialog, gint response, gpointer data) {
-        std::vector<std::string> paths;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          // The list and its strings belong to the caller, hence the full free once they are
-          // copied.
-          GSList *const list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-          for (GSList *item = list; item != nullptr; item = item->next) {
-            paths.emplace_back(static_cast<const char *>(item->data));
-          }
-          g_slist_free_full(list, g_free);
-        }
-        (*static_cast<file_answer *>(data))(std::move(paths));
+        (*static_cast<file_answer *>(data))(chosen_paths(GTK_FILE_CHOOSER(dialog), response));
         // Drops the reference from gtk_file_chooser_native_new. GTK does not own a native dialog
         // as it does a toplevel widget, so without this it would leak.
         g_object_unref(dialog);
